The volume scale passed to a one-shot is not bounded today. A source at half volume asked for a one-shot at scale 3 logs 1.5 and passes 1.5 to the audio output, although outputs take volumes from 0 to 1.

Callers should be able to use a scale above 1 to lift a one-shot on a quiet source, up to full volume. A negative or NaN product of volume and scale should give silence, and a muted source should always send 0. The play log should show the same volume the output receives, so that tests can trust it.

`SetVolume` already treats the source's own volume carefully: anything not greater than 0, including NaN, becomes 0, and anything above 1 becomes 1. `PlayOneShot` has no such care. It multiplies the volume by `volumeScale` and gives the raw product to `Log`, then gives `HeardVolume() * volumeScale` to the output. The `AudioOutput` interface describes its volumes as 0..1, so a one-shot is the one way a source can send a value outside that range.

Take a source with `volume_` at 0.5, not muted, and a one-shot with `volumeScale` 3. Under the present lines both the log record and the output get 1.5. What an output does with 1.5 is its own affair: it probably clamps, but nothing here ensures that. With the new lines both places get 1.0, so a scale above 1 becomes a usable boost that ends at full volume. A source at 0.8 with scale 0.5 gives 0.4 before and after, because the product is already inside the range.

Mute has a subtler fault. `HeardVolume()` returns 0 while muted, and that 0 is then multiplied by the scale. If the scale is NaN or infinite, 0 times the scale is NaN, so the output receives NaN while `Log` records 0 for the same one-shot. The cause is that mute is applied before the multiplication in one place and after it in the other. Mute has to be the last word in both.

I therefore want one rule for what is heard: 0 when muted, otherwise the volume held to 0..1. I put it in a small file-local function, `AudibleVolume`, on top of `ClampVolume`, which carries the range check `SetVolume` does by hand today. `PlayOneShot` computes the product once, and both the log and the output run that product through `AudibleVolume`. `HeardVolume` uses the same function, so the source's own volume and its one-shots cannot drift apart. Both helpers stay in an unnamed namespace because they need no member state beyond the two values passed in, and the class declaration does not have to change.

The obvious alternative is to clamp `volumeScale` itself to 0..1. That is simpler, but it takes something away: a source at 0.5 with scale 2 reaches 1.0 today, which is a perfectly valid volume, and a clamped scale would drop it to 0.5. Bounding the product leaves every in-range result alone and changes only the ones an output should not get. Leaving the matter to each output is the other option, but then the log would still show 1.5 for something that cannot be louder than 1.

The edge cases follow from the comparison. `ClampVolume` asks whether the volume is greater than 0 and negates that, so NaN falls into the silent case together with 0 and negative products. An infinite scale on a source with some volume gives an infinite product, which becomes 1. On a source whose volume is 0 it gives NaN, which becomes 0, and that is the sensible answer for a silent source. `SetVolume` keeps its results exactly: 3 still becomes 1, and a negative or NaN argument still becomes 0.

Known callers are unaffected. The sound effects manager passes a clip with no scale, so the default of 1 applies and the product is the source's own volume. One thing still has to be checked in the real output: if it rescales running one-shots when it is told of a new source volume, it sees only the bounded value and not the scale that was asked for. That is probably acceptable for sounds this short.

A test should use a recording output and compare it with the play log. Volume 0.5 with scale 3 should give 1.0 in both, and scale 2 should also give 1.0, which pins down that the product is bounded and not the scale. A scale of -1 and a NaN scale should each give 0. The muted case with a NaN scale deserves its own check on the output side, because there the log alone already reads 0 and would hide the fault.

@@ -7,6 +7,24 @@
 #include "engine/audio/AudioOutput.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a volume to the range an AudioOutput takes, 0..1.
+float ClampVolume(float volume) {
+    // Written as a negation so that NaN also becomes 0.
+    if (!(volume > 0.0f))
+        return 0.0f;
+    return volume < 1.0f ? volume : 1.0f;
+}
+
+// What is heard of a volume. The output and the play log both go by this, so they always agree.
+// Mute comes last: 0 times a scale that is infinite or NaN would not be 0.
+float AudibleVolume(float volume, bool muted) {
+    return muted ? 0.0f : ClampVolume(volume);
+}
+
+}  // namespace
 
 // Keeps the play state by its own clock and passes plays, stops and volume changes to the current
 // AudioOutput if there is one, so IsPlaying and PlayTime work without sound. Update moves the
@@ -27,7 +45,7 @@
 }
 
 float AudioSource::HeardVolume() const {
-    return mute_ ? 0.0f : volume_;
+    return AudibleVolume(volume_, mute_);
 }
 
 void AudioSource::SetMute(bool on) {
@@ -50,9 +68,12 @@
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
     if (clip.IsEmpty() || !IsActiveAndEnabled())
         return;
-    Log(clip.name, volume_ * volumeScale, true);
+    // The product is bounded, not the scale: a scale above 1 lifts a one-shot on a quiet source, up
+    // to full volume. At volume 0.5, scale 2 and scale 3 both give 1.
+    const float volume = volume_ * volumeScale;
+    Log(clip.name, volume, true);
     if (AudioOutput* out = AudioOutput::Current())
-        out->PlayOneShot(this, clip, HeardVolume() * volumeScale);
+        out->PlayOneShot(this, clip, AudibleVolume(volume, mute_));
     // The rate is fixed here: a 2 s one-shot at pitch 2 gets 1 s, whatever the pitch becomes
     // later.
     if (clip.length > 0.0f)
@@ -64,12 +85,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // Written as a negation so that NaN also becomes 0.
-    if (!(volume > 0.0f))
-        volume = 0.0f;
-    if (volume > 1.0f)
-        volume = 1.0f;
-    volume_ = volume;
+    volume_ = ClampVolume(volume);
     if (AudioOutput* out = AudioOutput::Current())
         out->SetVolume(this, HeardVolume());
 }
@@ -106,7 +122,7 @@
 }
 
 void AudioSource::Log(const std::string& clip, float volume, bool oneShot) {
-    log_.push_back(PlayRecord{clip, mute_ ? 0.0f : volume, oneShot});
+    log_.push_back(PlayRecord{clip, AudibleVolume(volume, mute_), oneShot});
     while (log_.size() > kLogSize)
         log_.pop_front();
 }
